The line editor tests check a full field and over-long backspacing mainly by the returned text, so a dropped key that still marks the screen would go unnoticed. Cover exactly full fields and backspacing past the start, including what the local screen shows afterwards.

The case table pairs an initial text, a maximum, a key script and the expected result. For an exactly full field it has `{"abc", 3, "d\r", "abc"}`, which only says that the d does not enter the returned string. If the editor echoed that d and then discarded it, the case would still pass. The table also has no case where a field at exactly its maximum is shortened and typed into again, or where backspaces outnumber the characters of a non-empty initial text.

The two results belong in the table, since they are plain input and output pairs. With "abc", a maximum of 3 and the keys `\bde\r`, the backspace leaves "ab", d fits and e is refused, so the result is "abd". With "ab" and `\b\b\bx\r`, the third backspace has nothing to take and x gives "x". The screen is a different matter. The table probably runs in the dotted style, which is wiped after Enter, so its screen has little left to check. The shaded style stays as typed, and I use it for two separate tests.

In the first, the text "abc" fills a field of 3 and the script sends d, e and the control byte 0x01. The field starts at column 5, so row 7 should read four blanks and "abc", with the cursor at column 8. An echoed d would change both. In the second, "ab" in a field of 5 receives three backspaces. The result is empty, the row holds five shade cells after the four blanks, and the cursor is back at column 5. A third backspace that still moved would put shade at column 4 and leave the cursor there.

I compare the row and the cursor instead of the exact bytes from `Sent()`. The existing checks do not settle whether a refused key may sound a bell, and a bell draws nothing on the local screen, so these tests should not decide that question. The editor itself needs no change: the expectations follow from the rule that a key fits only while the text is shorter than the maximum.

@@ -98,6 +98,10 @@
       {"abcdef", 3, "x\r", "abcdef"},
       {"abcdef", 3, "\b\b\b\bxy\r", "abx"},
       {"abc", 3, "d\r", "abc"},
+      // Exactly full: one backspace makes room for one key. A backspace with no text left does
+      // nothing.
+      {"abc", 3, "\bde\r", "abd"},
+      {"ab", 3, "\b\b\bx\r", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.initial + " / " + c.keys);
@@ -114,6 +118,22 @@
   // Six characters from column 5 end at column 11; with a maximum of 3 there is no cell left to
   // fill.
   EXPECT_EQ(Sent(), "\x1b[37;1mabcdef\x1b[7;11H");
+}
+
+// The shaded field stays after Enter, so it shows whether a key without effect left a mark.
+TEST_F(LineInputTest, RefusedKeysLeaveTheShadedFieldAlone) {
+  Local("de\x01\r");
+  EXPECT_EQ(LineInput("abc", 3, term::kFieldShade), "abc");
+  EXPECT_EQ(RowTrim(7), "    abc");
+  EXPECT_EQ(CursorX(), 8);
+}
+
+TEST_F(LineInputTest, ShadedFieldBackspaceStopsAtItsStart) {
+  // Two backspaces empty the field; the third has nothing to take.
+  Local("\b\b\b\r");
+  EXPECT_EQ(LineInput("ab", 5, term::kFieldShade), "");
+  EXPECT_EQ(RowTrim(7), "    " + std::string(5, '\xB0'));
+  EXPECT_EQ(CursorX(), 5);
 }
 
 TEST_F(LineInputTest, ExtendedLocalKeysArriveAsScanCodes) {
